Some retry tests of the API client promise a number of attempts that they do not check. On the refused port, on a client idle beyond its budget and on a malformed URL, they look at the recorded sleeps, and no such attempt reaches the fake store's log. A loop that makes an extra attempt without sleeping would therefore still pass. Make these three tests fail when the number of attempts is wrong: four on the refused port, one in the other two cases. The refused-port test should also notice a sleep during the successful call and a wrong final error after the second series.

These three tests make claims about attempts, but what they measure is sleeps. On the refused port no connection is made, and a malformed URL does not even give a request to send, so the fake store has nothing to count. That leaves the fake clock's list of sleeps as the evidence. A sleep is a side effect of the retry loop, though, and it is tied to an attempt only as long as the loop is correct. A test of the loop should not assume that.

The refused-port test shows the problem best. Its second series expects sleeps near 2, 4, 8 and 16 s. The client sleeps after every failed attempt, the fourth included, so four attempts give four sleeps. Now suppose a faulty loop makes five attempts and sleeps only between them. It also records four sleeps with the same nominal values, and the present check accepts it. With the attempts counted, the same loop gives 5 where 4 is expected, and the test fails.

The idle client has the same weakness in a simpler form. After `advance(901s)` the test checks that the kind is `MaxRequestRetriesExceeded` and that `sleeps()` is empty. A loop that ran through all four attempts without a pause, because the backoff had no interval left, would meet both conditions. Under the new check it gives 4 attempts against an expected 1. The malformed URL behaves alike: four sleepless tries to build the request would still end in an `HttpError` of kind `Url`, with no sleeps and no requests in the store.

The place to count is the builder that `send_with_retries` takes, because the client calls it once for each attempt. A small fixture function can run the loop on a given URL, increase a counter in the builder and return the failure together with the count. The counter has to go up before `http.get` is called, since that call is the one that throws for a malformed URL. If it went up afterwards, that attempt would be counted as 0.

I considered a listening socket that accepts and closes connections, so that a server could do the counting. That would change the failure from a refused connection into some other transport error, and it would not help with the malformed URL, where nothing is sent. Counting in the builder needs no new test support and works for both kinds of URL. I write the expected counts as plain numbers instead of using `kMaxAttempts`, because a check against the constant would move along with an accidental change of it.

`get` is the same retry loop with a GET request, but it offers no place to count. In the malformed-URL test I therefore keep the `get` call and run the counted loop after it on the same client. The existing checks for empty sleeps and an empty request log then cover both calls. In the refused-port test the counted call takes over the second series, and in the idle test it takes over the refused call. The idle test's 401 half is probably still enough to exercise `get` on an exhausted budget.

Two more gaps sit in the refused-port lines. The size of the sleep list is saved in `before` only after the successful call, so a sleep during that call would be skipped along with the first series. Expecting `before` to be 4 closes this. The second series also throws away its failure, which means that a wrong error after a reset would go unnoticed. Since the counted call returns the failure, its kind can be checked as well.

All of this has to hold for the client as it stands. It allows at most four attempts, ends the loop at once when the backoff gives no interval, and fails at once on a URL that cannot be parsed, so the counts are 4, 1 and 1. The random spread of the sleeps has no influence on them. The extra call on the malformed URL sends nothing and does not sleep, so it adds no noticeable time to the test.

@@ -74,6 +74,25 @@
     return ApiClient(config::Config{store.url(), std::move(credentials)}, timing);
   }
   std::string url(const std::string& path) const { return store.url() + path; }
+
+  // How a call of the retry loop failed, and after how many attempts.
+  struct CountedFailure {
+    Error error;
+    int attempts;
+  };
+  // Runs the retry loop of `c` with a GET of `target` that must fail. For attempts that never
+  // reach the store, which therefore has no record of them.
+  CountedFailure counted_failure(ApiClient& c, const std::string& target) {
+    int attempts = 0;
+    const Error e = failure_of([&] {
+      c.send_with_retries([&](const tessaron_http::Client& http) {
+        // Before the request is built, so that an attempt whose URL is refused counts too.
+        ++attempts;
+        return http.get(target);
+      });
+    });
+    return {e, attempts};
+  }
 };
 
 // A plain token is sent exactly as given, while an OAuth2 access token gets the "Bearer " prefix.
@@ -142,7 +161,13 @@
   // The clock keeps the sleeps of the whole test. Remembering the count lets the check below look
   // at the second series alone.
   const auto before = timing->sleeps().size();
-  failure_of([&] { c.get(refused + "/x"); });
+  // All from the first series: the answered call in between did not sleep.
+  EXPECT_EQ(before, 4u);
+  // The attempts are counted as well, since four sleeps do not prove four attempts: a loop that
+  // sleeps only between its attempts would show the same list after five.
+  const CountedFailure again = counted_failure(c, refused + "/x");
+  EXPECT_EQ(again.attempts, 4);
+  EXPECT_EQ(kind_of(again.error), Kind::MaxRequestRetriesExceeded);
   const auto all = timing->sleeps();
   expect_sleeps_near({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, {2s, 4s, 8s, 16s});
 }
@@ -152,7 +177,11 @@
   // One second past the 900 s budget, which has been running since the client was built. The first
   // failure then finds no interval left, and the loop ends without a sleep.
   timing->advance(901s);
-  EXPECT_EQ(kind_of(failure_of([&] { c.get(refused + "/x"); })), Kind::MaxRequestRetriesExceeded);
+  const CountedFailure late = counted_failure(c, refused + "/x");
+  // Further attempts without a sleep would leave the list of sleeps empty too, so only the count
+  // tells them from a single one.
+  EXPECT_EQ(late.attempts, 1);
+  EXPECT_EQ(kind_of(late.error), Kind::MaxRequestRetriesExceeded);
   EXPECT_TRUE(timing->sleeps().empty());
   // The same with a 401: one attempt, and the kind of the last failure.
   store.script("GET", "/x", {FakeAnswer::status(401)});
@@ -238,6 +267,12 @@
   const Error e = failure_of([&] { c.get("http://bad host/x"); });
   ASSERT_NE(e.as<tessaron_http::HttpError>(), nullptr);
   EXPECT_EQ(e.as<tessaron_http::HttpError>()->kind(), tessaron_http::HttpError::Kind::Url);
+  // The checks at the end cannot see a second attempt that does not sleep, because a request that
+  // cannot be built never reaches the store. So the same URL also goes through the counted loop.
+  const CountedFailure counted = counted_failure(c, "http://bad host/x");
+  EXPECT_EQ(counted.attempts, 1);
+  ASSERT_NE(counted.error.as<tessaron_http::HttpError>(), nullptr);
+  EXPECT_EQ(counted.error.as<tessaron_http::HttpError>()->kind(), tessaron_http::HttpError::Kind::Url);
   EXPECT_TRUE(timing->sleeps().empty());
   EXPECT_TRUE(store.requests().empty());
 }
